Extend the request handler tests to cover resolve, which hands out the file behind a URL with no response around it. Today the tests over the URL table, the table without a document and the halved page check only the whole answer, and the one resolve check, on the page with the one-byte stream, dereferences its result unchecked and ignores the reported path. We want resolve held to the same file as the whole answer, to the path that was requested, and to an empty result where the whole answer is status 500. The media player relies on it.

RequestHandler offers more than one way from a URL to a file. handle_whole wraps the file in a response, while resolve returns a ResolvedAsset with the request path and the decompressed bytes. The header says that the GStreamer source resolves videos itself, so a fault in resolve could break playback on Linux while the web view's own requests look healthy. That makes resolve worth the same scrutiny as handle_whole.

The present tests do not give it that. HandlerServes compares a single table with a pair of tables by status, headers and body, all taken from handle_whole. The test over tables::no_index() checks the 500 answer and its text, and the test with the halved "/about.html" checks status and body. In none of these places is resolve asked about the same URL.

The one place that does call it is the test where the page's stream is the single byte 0x1A. There the check reads handler.resolve("orvane://localhost/about.html")->bytes directly. If resolve ever came back empty, that would dereference an empty optional, which is undefined behaviour, so the run might crash or compare garbage instead of reporting a clear failure. The check also says nothing about the path member, so a wrong path would pass.

The cheapest way to broad coverage is a third TEST_P on HandlerServes, because the parameter list already pairs each URL with its fixture file. The test needs no new column for the file. It builds one handler over tables::fixture() and one over the split pair, and asks both for the same URL. Using both matters, since a video may live in the media table, and resolve has to search the tables as one, just as handle_whole does.

For the path, the parameterised test compares with request_path, which is what the header documents for ResolvedAsset::path. I could add an expected path to the Served struct instead, but that would touch every row for a value most rows do not need. The comparison has a weakness, though: resolve probably calls request_path itself, so an error in request_path would show on both sides and cancel out. It proves agreement, not correctness.

So I also want a short table with literal paths. For "orvane://localhost/about" the file is about.html, but the path must be "about", because the header defines it as the request path and not the key that matched. For "orvane://localhost/missing.png" the path stays "missing.png" while the bytes are those of index.html. A resolve that returned the winning key, "/about.html" in the first case, would fail there with a readable message.

The remaining literal rows cover the steps that shape the path. "orvane://localhost/guide/?x=1" loses its query and its last slash and gives "guide", and "orvane://localhost/exist%2Emp4#top" loses its fragment and is decoded to "exist.mp4". A lone %FF becomes U+FFFD. A URL outside the origin, "orvane://localhostevil/exist.mp4", keeps its scheme and host in the path and gets the document, not the video. That last row is a useful one, because the video does exist under the name at its end.

The empty result needs its own checks. With tables::no_index(), "orvane://localhost/a%20b/" gives status 500 and the text "asset not found: a b" from handle_whole. The present lines stop there. The new line beside them expects resolve to return no value for that URL and for the other URLs in that loop. Since resolve has no message to carry, has_value() is the whole contract in this case. The page that the same table does hold must still resolve, with the path "page" and the bytes of the whole answer, so an implementation that always returned nothing would not get through.

Damaged entries are where the two routes could most easily drift apart, because a stream that fails to load has to count as a miss in both. For the halved page I compare resolve with the response body in the same loop, and that body is already pinned to the fixture's index.html on the line before. Both "about" and "about.html" go through it, so the damaged entry is met under two different URLs. The path is compared with request_path here, since the literal table already covers what it should look like.

For the one-byte stream I keep the existing expectation on the bytes and put an ASSERT_TRUE on has_value() before it, plus the path "about.html". With the document damaged instead, "orvane://localhost/missing" has to resolve to nothing, while "orvane://localhost/exist.mp4" still has to give the full bytes of the fixture video. At present that test reads only the two status codes, so a video with status 200 and a wrong body would pass it.

I use ASSERT_TRUE rather than EXPECT_TRUE wherever the value is read afterwards, because going on would dereference an empty optional. The price is that the first empty result ends the test, even inside a loop. That is acceptable, since the loops print the URL with the assertion, and the parameterised test says whether the single table or the split pair failed. Where only absence is expected, EXPECT_FALSE is enough and the loop goes on.

I leave byte ranges alone. The test with the one-byte stream already checks a ranged answer, and cutting ranges is a separate matter from finding the file. What else has to change is small: the tests now name std::optional, so the file should include that header itself, and the opening comment should say that resolve is covered. No production code is involved, and each expectation follows from the header's description of resolve or from what the neighbouring handle_whole checks already establish.

@@ -4,11 +4,14 @@
  * supplies the body and its content type. An entry that does not load counts as a miss, so the
  * search runs on to the document, and status 500 is left for when that fails too. The tests take
  * the whole handler first, then damaged tables, then the single steps: candidate keys, path,
- * origin and content type. Expected bodies are read from the fixture files on disk.
+ * origin and content type. Beside the whole answer the tests ask resolve, which hands out the file
+ * with no response around it and must reach the same one. Expected bodies are read from the
+ * fixture files on disk.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,22 @@
   EXPECT_EQ(apart.status, whole.status);
   EXPECT_EQ(apart.headers, whole.headers);
   EXPECT_EQ(apart.body, whole.body);
+}
+
+// resolve gives the file alone, for a caller that needs no response. It must settle on the same
+// file over one table and over two, and report the request path with it.
+TEST_P(HandlerServes, TheSameFileThroughResolve) {
+  const Served& c = GetParam();
+  const std::vector<std::uint8_t> file = read_fixture(std::filesystem::path("table") / c.file);
+  const RequestHandler whole(tables::fixture(), std::string(kOrigin));
+  const RequestHandler apart({&tables::split(), &tables::split_media()}, std::string(kOrigin));
+  for (const RequestHandler* handler : {&whole, &apart}) {
+    const std::string_view over = handler == &whole ? "one table" : "two tables";
+    const std::optional<ResolvedAsset> resolved = handler->resolve(c.url);
+    ASSERT_TRUE(resolved.has_value()) << over;
+    EXPECT_EQ(resolved->path, handler->request_path(c.url)) << over;
+    EXPECT_EQ(resolved->bytes, file) << over;
+  }
 }
 
 // The middle column shows which candidate won. For "/guide/" the last slash goes, "/guide" and
@@ -147,12 +166,44 @@
     EXPECT_EQ(response.status, 500) << c.url;
     EXPECT_EQ(response.header("Content-Type"), "text/plain");
     EXPECT_EQ(response.body, bytes_of(c.body));
+    // resolve has no message to carry, so it comes back empty.
+    EXPECT_FALSE(handler.resolve(c.url).has_value()) << c.url;
   }
   // The same table still answers for an entry it holds, because the search stops before it reaches
   // the document.
   const Response page = handler.handle_whole("orvane://localhost/page");
   EXPECT_EQ(page.status, 200) << "a present file needs no document";
   EXPECT_EQ(page.header("Content-Type"), "text/html");
+  const std::optional<ResolvedAsset> resolved = handler.resolve("orvane://localhost/page");
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(resolved->path, "page");
+  EXPECT_EQ(resolved->bytes, page.body);
+}
+
+// The paths are written out here, not taken from request_path, so an error the two share would
+// show. "about" is found as "/about.html" and still reported as "about", and a miss keeps its own
+// path although the bytes are the document's.
+TEST(Handler, ResolveReportsThePathAskedForNotTheKeyThatAnswered) {
+  const RequestHandler handler(tables::fixture(), std::string(kOrigin));
+  struct Case {
+    std::string_view url;
+    std::string_view path;
+    std::string_view file;
+  };
+  for (const Case& c :
+       {Case{"orvane://localhost/", "index.html", "index.html"},
+        Case{"orvane://localhost/about", "about", "about.html"},
+        Case{"orvane://localhost/guide/?x=1", "guide", "guide/index.html"},
+        Case{"orvane://localhost/exist%2Emp4#top", "exist.mp4", "exist.mp4"},
+        Case{"orvane://localhost/missing.png", "missing.png", "index.html"},
+        Case{"orvane://localhost/%FF", "\xEF\xBF\xBD", "index.html"},
+        Case{"orvane://localhostevil/exist.mp4", "orvane://localhostevil/exist.mp4",
+             "index.html"}}) {
+    const std::optional<ResolvedAsset> resolved = handler.resolve(c.url);
+    ASSERT_TRUE(resolved.has_value()) << c.url;
+    EXPECT_EQ(resolved->path, c.path) << c.url;
+    EXPECT_EQ(resolved->bytes, read_fixture(std::filesystem::path("table") / c.file)) << c.url;
+  }
 }
 
 // The fixture table with one entry's stored stream damaged.
@@ -202,6 +253,10 @@
     const Response response = handler.handle_whole(url);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, read_fixture("table/index.html")) << url;
+    const std::optional<ResolvedAsset> resolved = handler.resolve(url);
+    ASSERT_TRUE(resolved.has_value()) << url;
+    EXPECT_EQ(resolved->path, handler.request_path(url));
+    EXPECT_EQ(resolved->bytes, response.body) << url;
   }
 }
 
@@ -222,7 +277,10 @@
   const Response whole = handler.handle_whole("orvane://localhost/about.html");
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body, document);
-  EXPECT_EQ(handler.resolve("orvane://localhost/about.html")->bytes, document);
+  const std::optional<ResolvedAsset> resolved = handler.resolve("orvane://localhost/about.html");
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(resolved->path, "about.html");
+  EXPECT_EQ(resolved->bytes, document);
   // The ranged path must fall back just as the whole one does, with the total taken from the
   // document and not from the length the bad entry states. The last position is inclusive, so a
   // document of 100 bytes would give "bytes 0-99/100".
@@ -241,6 +299,11 @@
   const RequestHandler handler(damaged, std::string(kOrigin));
   EXPECT_EQ(handler.handle_whole("orvane://localhost/missing").status, 500);
   EXPECT_EQ(handler.handle_whole("orvane://localhost/exist.mp4").status, 200);
+  // resolve draws the same line: nothing for the miss, every byte of the video.
+  EXPECT_FALSE(handler.resolve("orvane://localhost/missing").has_value());
+  const std::optional<ResolvedAsset> video = handler.resolve("orvane://localhost/exist.mp4");
+  ASSERT_TRUE(video.has_value());
+  EXPECT_EQ(video->bytes, read_fixture("table/exist.mp4"));
 }
 
 // The packer's reference check asks for the same keys, so they are fixed here.
